The workbook choice misjudges some files when it checks for the template workbooks of the data folder. If a template there is a link to a file elsewhere, typing its name in capitals gets it accepted as the calculation workbook. If the system can resolve neither the chosen path nor the template paths, an ordinary workbook is refused as if it were a template. One choice can also bring up several refusal messages in a row. Templates should be recognised in these cases, other workbooks let through, and a refused choice answered with a single message naming the matching template.

The check rests on Vergleichspfad, which makes a path absolute, passes it to weakly_canonical and lowers the letter case of the result. The dialog loop then compares the chosen file with every name in Excel_Vorlagen under Datenordner. Two equal strings count as the same file. That works when both paths resolve and the template is a plain file, but it goes wrong in three situations.

The first concerns links. weakly_canonical follows a link only if the path exists as spelled. Suppose Datenordner is /srv/daten and Template_out_german.xlsx in it is a link to /opt/vorlagen/Template_out_german.xlsx. The template's comparison path is then /opt/vorlagen/template_out_german.xlsx. On a case-sensitive file system, the choice /srv/daten/TEMPLATE_OUT_GERMAN.XLSX does not exist, so its last name is simply appended and the result is /srv/daten/template_out_german.xlsx. The two strings differ, and the template is accepted, although the comment above the function promises that capitals are still found.

The second concerns errors. fehler is filled in but not examined, and weakly_canonical returns an empty path when it fails. If the user may not search /srv/daten, the choice /srv/daten/Leitung7.xlsx and every template path there all become the empty string. Empty equals empty, so an ordinary workbook is refused under a template's name. With the new lines, a path that fails to resolve keeps its absolute spelling after lexically_normal. The choice becomes /srv/daten/leitung7.xlsx, which matches no template, and is accepted. If the file cannot be opened either, that is probably reported by the code that opens it, which is a better place for the real reason than a message about template names.

The third is the loop itself: it shows a message for each match and carries on. In the unsearchable folder, that means one box for each of the seven template names. Two template names that lead to one file also give two boxes for a single choice. The search therefore moves into Gewaehlte_Vorlage, which returns one name or nullptr, and the dialog loop shows one message before it goes round again.

For the link case I compare in two ways. Namenspfad resolves only the folder and keeps the last name as typed, in lower case, so both sides of the example become /srv/daten/template_out_german.xlsx and match. The comparison of fully resolved paths has to stay as well, because a link elsewhere that leads to a template is recognised only that way. Namenspfad goes first so that, when several templates share one file, the message names the one the user actually typed. Appending "." to parent_path() gives a bare relative name a usable folder, since its parent path is empty and absolute would otherwise have nothing to work on.

I considered std::filesystem::equivalent, but it needs existing files, and a template name typed in capitals usually does not exist as spelled on a case-sensitive system. Treating every failed resolution as no match would be simpler, but then a real template name in an unsearchable folder would slip through. With the absolute spelling as fallback, it is still recognised. Ignoring letter case over the whole path stays as it is, because the existing comment states it as intended.

Nothing changes for the callers in the batch frame and the program test: the procedure still takes no arguments, leaves Fehler_Aktion at 30 after a cancelled dialog, and stores the chosen path exactly as the dialog returned it. The refusal texts also stay the same; what differs is which choices trigger them and how often.

A test should put a link named like a template into the data folder, choose it in capitals through a scripted file reply, and expect one message and a second file request. Another should let two template names lead to one file and expect one message with the typed name. The unresolvable case can be built without permissions: two links that point at each other cannot be resolved, so one template name and one ordinary name linked in a loop should leave the ordinary one accepted.

@@ -1,5 +1,6 @@
 // The choice of the calculation workbook: the file dialog of the main window; the
-// template workbooks of the program data folder are refused and the dialog reopens.
+// template workbooks of the program data folder are refused, each choice with one
+// message, and the dialog reopens.
 #include <filesystem>
 
 #include "excel/excel_batch_stat.h"
@@ -13,9 +14,12 @@
 
 // One spelling per file: links, "..", doubled separators and relative paths resolved;
 // letter case ignored, so a template typed in capitals is still found.
-std::string Vergleichspfad(const std::string& pfad) {
+// A path the system cannot resolve keeps its absolute spelling.
+std::string Vergleichspfad(const std::filesystem::path& pfad) {
     std::error_code fehler;
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(pfad, fehler), fehler);
+    const std::filesystem::path absolut = std::filesystem::absolute(pfad, fehler);
+    std::filesystem::path p = std::filesystem::weakly_canonical(absolut, fehler);
+    if (fehler) p = absolut.lexically_normal();
     return vb::LCase(p.string());
 }
 
@@ -28,6 +32,25 @@
     return "The file name:" + nl + vorlage + nl + "is used in this directory." + nl +
            "You are not allowed to create another" + nl + "excel workbook with this name ! " + nl +
            "Please correct your input !" + nl;
+}
+
+// The folder resolved as above, the file name as it stands in it: a link of that name
+// is not followed.
+std::string Namenspfad(const std::filesystem::path& pfad) {
+    return Vergleichspfad(pfad.parent_path() / ".") + "/" + vb::LCase(pfad.filename().string());
+}
+
+// The template the chosen path stands for, by its name in the data folder or else by the
+// file it leads to; nullptr when it is none.
+const char* Gewaehlte_Vorlage(const std::filesystem::path& gewaehlt) {
+    const std::filesystem::path ordner(Datenordner);
+    const std::string namenspfad = Namenspfad(gewaehlt);
+    for (const char* name : Excel_Vorlagen)
+        if (namenspfad == Namenspfad(ordner / name)) return name;
+    const std::string pfad = Vergleichspfad(gewaehlt);
+    for (const char* name : Excel_Vorlagen)
+        if (pfad == Vergleichspfad(ordner / name)) return name;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,18 +74,12 @@
             Fehler_Aktion = 30;
             return;
         }
-        const std::string pfad = Vergleichspfad(*gewaehlt);
-        bool vorlage = false;
-        for (const char* name : Excel_Vorlagen) {
-            if (pfad == Vergleichspfad((std::filesystem::path(Datenordner) / name).string())) {
-                Meldungstext = Ablehnungstext(name);
-                sys::MsgBox(Meldungstext, sys::vbOKOnly);
-                vorlage = true;
-            }
-        }
-        if (!vorlage) {
+        const char* vorlage = Gewaehlte_Vorlage(*gewaehlt);
+        if (vorlage == nullptr) {
             Excel_Arbeitsmappe_Pfad = *gewaehlt;
             return;
         }
+        Meldungstext = Ablehnungstext(vorlage);
+        sys::MsgBox(Meldungstext, sys::vbOKOnly);
     }
 }
